The text form of a background description can fill a rectangle with one value or a checker board, but it has no statement for a smooth vertical shade, so a sky needs one rectangle per step. Please support `gradient PIC X Y W H V1 V2`, running from V1 in the top row to V2 in the bottom row. It should work for palette indices and for 15-bit colours, and refuse values outside the depth's range.

The statement chain in the parser goes from `checker` straight to the region statements `back`, `cover`, `lower` and `upper`, so nothing there paints a value that varies from row to row. The format already has `ramp`, which fills a run of palette entries between two colours, but showing such a ramp in a picture takes a separate `rect` for each entry. A `gradient` line probably ends in the parser's unknown-statement error today.

I add a `gradient` branch next to `checker` and a helper, `paint_gradient`, that works out one value per row and passes each row to `paint` as a rectangle of height 1. The alternative is another mode inside `paint`, but its `checker` parameter is a bool, and a third mode would mean changing the existing calls as well. Reusing `paint` for the row also leaves horizontal clipping to the code that `rect` uses. The helper limits the rows itself, because it must not loop over a huge height that lies mostly outside the picture.

The two depths need different arithmetic. At depth 8 the value is a palette index, so a linear mix is right: `gradient 0 0 0 64 5 10 20` gives rows of 10, 12, 15, 17 and 20. At depth 16 the value packs three 5-bit channels, and mixing the packed number lets one channel spill into another. From 0x001F to 0x7C00 over three rows, a plain mix gives 0x3E0F in the middle, which has 16 of green although neither end has any. Mixing each channel separately gives 0x3C10, with red 16, blue 15 and no green. Because the helper reads `d->depth` while it paints, a `depth 16` line has to come before the gradient, and I say so in a comment.

Rows count from the rectangle's own top, even when that lies above the picture. With Y at -2, a height of 5 and the same indices, the picture's row 0 gets 15 rather than 10, so clipping does not shift the shade. A height of 1 would divide by zero, so the divisor is at least 1 and the single row gets V1. The product is computed in 64 bits, since a very tall rectangle could overflow an int. Values outside 0 to 255 at depth 8, or above 0x7FFF otherwise, are refused with a reason instead of being silently cut to 16 bits. An end value of 0 stays 0, which is the transparent colour at depth 16; I leave that alone because the author asked for that exact value.

A test should pin down the five index rows above, the 0x3C10 middle row, the clipped case and a height of 1. It should also check that 256 is refused at depth 8 and that a missing picture is reported. The statement list in the header's opening comment needs a line for `gradient` too, which is a separate documentation follow-up.

@@ -290,6 +290,33 @@
             const bool odd = checker && (((x - n[1]) / cell + (y - n[2]) / cell) & 1);
             p.pixels[size_t(y) * p.width + x] = uint16_t(checker ? n[odd ? 7 : 6] : n[5]);
         }
+    return true;
+}
+
+// The numbers are picture, x, y, width and height, then the values of the top and the bottom row.
+// Rows count from the rectangle's top even where that is outside the picture, so clipping does not
+// shift the shade.
+bool paint_gradient(bg_description *d, const std::vector<int> &n, std::string *why) {
+    if (n[0] < 0 || size_t(n[0]) >= d->pictures.size()) return *why = "no such picture", false;
+    const int limit = d->depth == 8 ? 255 : 0x7FFF;
+    if (n[5] < 0 || n[5] > limit || n[6] < 0 || n[6] > limit)
+        return *why = "gradient value out of range", false;
+    const int height = d->pictures[size_t(n[0])].height;
+    for (int y = std::max(0, n[2]); y < std::min(height, n[2] + n[4]); y++) {
+        // The max avoids a division by zero for a single row, which takes the first value.
+        auto mix = [&](int a, int b) {
+            return a + int(int64_t(b - a) * (y - n[2]) / std::max(1, n[4] - 1));
+        };
+        int value = 0;
+        if (d->depth == 8) {
+            value = mix(n[5], n[6]);
+        } else {
+            // Each 5-bit channel is mixed alone, or one would carry into the next.
+            for (int shift = 0; shift <= 10; shift += 5)
+                value |= mix(n[5] >> shift & 31, n[6] >> shift & 31) << shift;
+        }
+        if (!paint(d, {n[0], n[1], y, n[3], 1, value}, false, why)) return false;
+    }
     return true;
 }
 
@@ -449,6 +476,9 @@
             paint(&d, n, false, &why);
         } else if (k == "checker" && need(8)) {
             paint(&d, n, true, &why);
+        } else if (k == "gradient" && need(7)) {
+            // Mixes indices or colours by the depth set so far, so a depth line has to come first.
+            paint_gradient(&d, n, &why);
         } else if ((k == "back" || k == "cover" || k == "lower" || k == "upper") &&
                    need(k == "cover" ? 7 : 6)) {
             // Only the syntax is checked here. Whether the picture, palette and tile grid fit is
